When a row of the stored procedure class listing cannot be read, the failure from `KeptRow` prints the whole line and nothing more. A row is long, with many columns, so a maintainer has to compare it by eye to find the one wrong word or miscounted table. The failure should also give the row's line number in the listing and say what stopped the reading: the column at fault with its text, or a wrong number of columns. For an argument table, the row's counts should be shown too. `ParseRow` must keep accepting and rejecting the same lines.

`ParseRow` splits a line into fields, checks them one after another, and answers a bare `false` from whichever check fails first. `KeptRow` calls it for each line that starts with `ZQProc_`, and on `false` it raises a failure that ends with the line itself. At the moment of rejection the code knows exactly which field it was looking at, but that knowledge is lost in the return value.

The loss matters because a row is wide. It has eleven fields, three of them tables of small integers, and the checks are strict: a misspelt hook, a missing table entry or a single blank where two belong are all enough to reject it. The failure looks the same in each of these cases, so the reader has to redo the parser's work by hand.

The public signature of `ParseRow` has to stay, since the listing test calls it with a line and a row and wants only a yes or no. The header does not change either. I therefore move the body into an internal function, `ReadRow`, which takes one more argument for the reason, and leave `ParseRow` as a thin wrapper that drops the reason. `KeptRow` calls `ReadRow` directly and prints what it gets.

One alternative is to raise the failure inside the parser with `ADD_FAILURE`. I reject that because `ParseRow` is a question with a legitimate negative answer, and a caller that tries a bad line on purpose would then fail its own test. Another is to let `KeptRow` split the line again after a rejection and guess the culprit, but that would duplicate the checks and could drift away from them.

To name the columns I want one table, `kColumns`, in the order in which `RowText` writes the fields. Its size also replaces the literal 11 in the field count check, so the number of expected fields and their names come from the same place. The name and base entries only hold their positions, because the parser accepts any text in those two fields and never rejects a row on account of them.

Most checks can share one small lambda, `unread`, which takes the field's index, writes the column's name and its text into the reason, and returns `false`. Each existing `return false` after a field check then becomes a return of that lambda with the same index the check already uses. The text goes through `zq::host::Quoted`, which escapes control characters, so a stray carriage return at the end of the hooks column shows up instead of vanishing on the terminal.

The three argument tables need a little more. A table can be well formed on its own and still be wrong, because its length is judged against the `in` and `out` counts from another column. Showing only the table would leave the reader wondering what is wrong with it. For these I add a second lambda, `unfit`, which appends the counts column to the same message. It serves malformed tables as well as miscounted ones, which is harmless.

Take a row whose counts read `in 3 out 5 sizes 3` and whose types read `iTypes 4 4 4 / 4 4 4 4`. The input side has its three entries, so the table is read, but then 7 entries are compared with 3 + 5 = 8 and the row is rejected. Today the failure shows the line alone. With the change it adds the line number and `its iTypes column reads "iTypes 4 4 4 / 4 4 4 4" beside the counts "in 3 out 5 sizes 3"`. If the last field is `hooks Precal` instead, the addition is `its hooks column reads "hooks Precal"`.

A wrong number of fields is a separate case, because no single column can be blamed: once a separator is lost, the later fields have shifted. If one double blank has shrunk to a single blank, the row splits into 10 fields, and the reason becomes `it has 10 columns, not 11`. This check still runs first, so `unread` never indexes a field that does not exist.

The accepted set of lines must not move. The combined condition over the three tables becomes three separate conditions in the same order, with the same first failure. The final size check used to compare the types with inputs plus outputs, and then the dimensions with the types. Comparing each of them with inputs plus outputs is equivalent, and it tells me which table to name. `out` is still assigned only after every check has passed.

For the line number, the counter in `KeptRow` has to advance before the `ZQProc_` filter, so that headings and blank lines count too and the number matches what an editor shows. This relies on `ReadListing` handing over the text with its lines intact, which is probably so. The existing failure text stays in front, and the number and the reason follow on a new line, so anything that looks for the old wording still finds it.

The round trip in the listing test, which writes each row with `RowText` and expects `ParseRow` to read it back equal, already guards the accepting side. On the rejecting side, it would be worth pinning that `ParseRow` answers `false` and leaves its output row untouched for a short table, an unknown hook and a lost separator. The new wording is reachable only through `KeptRow`, which builds its map once from the kept listing, so a check of it would need a deliberately damaged listing. I would try that by hand and not build test machinery around it.

@@ -4,7 +4,8 @@
  * separated by two blanks, and ParseRow splits a line on those same double blanks and reads each
  * field back. The Flag tables drive both writing and reading of the Jacobian and hook words.
  * KeptRow parses the stored listing once into a map by class name, so tests can look up what to
- * expect of a class.
+ * expect of a class. A stored row that cannot be read is reported with its line number and with what
+ * stopped the reading: the column at fault, or a wrong number of columns.
  */
 #include "tests/procedures/class_row.h"
 
@@ -55,6 +56,12 @@
                            {"Postcall", &ClassRow::postcall},
                            {"PresetOutputs", &ClassRow::presetOutputs},
                            {"PostsetInputs", &ClassRow::postsetInputs}};
+
+// The columns of a row in the order RowText writes them, by the names a failure gives them.
+constexpr const char* kColumns[] = {"name",     "routine and library", "base",
+                                    "level",    "list",                "counts",
+                                    "iTypes",   "nDims",               "bIsVar",
+                                    "Jacobian", "hooks"};
 
 // A table's entries from `from` to `to`, or "-" when there are none.
 std::string Entries(const std::vector<int>& table, std::size_t from, std::size_t to) {
@@ -166,11 +173,22 @@
   return out.str();
 }
 
-bool ParseRow(const std::string& line, ClassRow* out) {
+namespace {
+
+// Reads `line` into `out`. For a line that is not a row it answers false, leaves `out` as it was and
+// says in `why` what stopped the reading.
+bool ReadRow(const std::string& line, ClassRow* out, std::string* why) {
   const std::vector<std::string> f = Fields(line);
-  // RowText always writes eleven double-blank fields: name, names, base, level, list, counts,
-  // three tables, Jacobian, hooks.
-  if (f.size() != 11) return false;
+  // RowText always writes one double-blank field for each of kColumns.
+  if (f.size() != std::size(kColumns)) {
+    *why = "it has " + std::to_string(f.size()) + " columns, not " + std::to_string(std::size(kColumns));
+    return false;
+  }
+  // Names the column at index `at` as the one that stopped the reading, with the text it holds.
+  auto unread = [&](std::size_t at) {
+    *why = std::string("its ") + kColumns[at] + " column reads " + zq::host::Quoted(f[at].c_str());
+    return false;
+  };
   ClassRow row;
   row.name = f[0];
   // "routine" in "library": names without quotes or blanks, as every routine and library has.
@@ -178,37 +196,49 @@
   std::string routine, in, library;
   // The names field must be exactly three tokens with "in" in the middle, so a routine or library
   // containing a blank cannot be read.
-  if (!(names >> routine >> in >> library) || in != "in") return false;
+  if (!(names >> routine >> in >> library) || in != "in") return unread(1);
   auto unquote = [](const std::string& q, std::string* text) {
     if (q.size() < 2 || q.front() != '"' || q.back() != '"') return false;
     *text = q.substr(1, q.size() - 2);
     return text->find_first_of("\"\\") == std::string::npos;
   };
-  if (!unquote(routine, &row.routine) || !unquote(library, &row.library)) return false;
+  if (!unquote(routine, &row.routine) || !unquote(library, &row.library)) return unread(1);
   row.base = f[2];
-  if (!Numbers(f[3], {{"level", &row.level}})) return false;
-  if (f[4] != "list" && f[4] != "no list") return false;
+  if (!Numbers(f[3], {{"level", &row.level}})) return unread(3);
+  if (f[4] != "list" && f[4] != "no list") return unread(4);
   row.list = f[4] == "list";
-  if (!Numbers(f[5], {{"in", &row.inputs}, {"out", &row.outputs}, {"sizes", &row.sizes}})) return false;
-  if (!Table(f[6], "iTypes", row.inputs, &row.types, false) ||
-      !Table(f[7], "nDims", row.inputs, &row.dimensions, false) ||
-      !Table(f[8], "bIsVar", row.inputs, &row.variable, true))
-    return false;
+  if (!Numbers(f[5], {{"in", &row.inputs}, {"out", &row.outputs}, {"sizes", &row.sizes}})) return unread(5);
+  // A table is judged against the counts, so its failure shows them too.
+  auto unfit = [&](std::size_t at) {
+    unread(at);
+    *why += " beside the counts " + zq::host::Quoted(f[5].c_str());
+    return false;
+  };
+  if (!Table(f[6], "iTypes", row.inputs, &row.types, false)) return unfit(6);
+  if (!Table(f[7], "nDims", row.inputs, &row.dimensions, false)) return unfit(7);
+  if (!Table(f[8], "bIsVar", row.inputs, &row.variable, true)) return unfit(8);
   // The two argument tables must both cover every input and output.
-  if (static_cast<int>(row.types.size()) != row.inputs + row.outputs ||
-      row.dimensions.size() != row.types.size())
-    return false;
+  const int arguments = row.inputs + row.outputs;
+  if (static_cast<int>(row.types.size()) != arguments) return unfit(6);
+  if (static_cast<int>(row.dimensions.size()) != arguments) return unfit(7);
   const std::string jacobian = f[9];
   // Any text not starting with "routine derivatives" is read with the lead "forward differences",
   // and Flags then rejects it if it does not match.
   row.routineDerivatives = jacobian.rfind("routine derivatives", 0) == 0;
   if (!Flags(jacobian, row.routineDerivatives ? "routine derivatives" : "forward differences",
              kDerivativeHooks, std::size(kDerivativeHooks), &row))
-    return false;
+    return unread(9);
   // "hooks none" leaves every hook flag false.
-  if (f[10] != "hooks none" && !Flags(f[10], "hooks", kHooks, std::size(kHooks), &row)) return false;
+  if (f[10] != "hooks none" && !Flags(f[10], "hooks", kHooks, std::size(kHooks), &row)) return unread(10);
   *out = row;
   return true;
+}
+
+}  // namespace
+
+bool ParseRow(const std::string& line, ClassRow* out) {
+  std::string why;
+  return ReadRow(line, out, &why);
 }
 
 const ClassRow* KeptRow(const std::string& name) {
@@ -223,14 +253,19 @@
       return rows;
     }
     std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      // Every line counts, so that the number is the line's own in the listing.
+      ++number;
       ClassRow row;
       // Headings, blank lines and the column header do not start with "ZQProc_" and are skipped.
       if (line.rfind("ZQProc_", 0) != 0) continue;
-      if (ParseRow(line, &row))
+      std::string why;
+      if (ReadRow(line, &row, &why))
         rows[row.name] = row;
       else
-        ADD_FAILURE() << "the listing procedures/procedure_classes has a row it cannot read: " << line;
+        ADD_FAILURE() << "the listing procedures/procedure_classes has a row it cannot read: " << line
+                      << "\nline " << number << ": " << why;
     }
     return rows;
   }();
